A voice's language or gender label can come out with nothing visible in it. This happens when the engine's record holds white space alone, and when the dictionary's entry for the label is present but blank. The label still counts as present, so the voice card's subtitle gets a " · " with nothing beside it, and the language lists can show an empty row. A value of white space alone should read as missing, like an empty one. A blank dictionary entry should read as no entry, so that the usual fallback appears: the code in upper case, or the gender as it stands.

The label functions signal "nothing to show" through an empty `std::optional`, and callers rely on that. The header describes the subtitle as language and gender joined by " · ", whichever is present, and the language lists call `languageLabel` with a `value_or` fallback. That contract only works if a label that is present also has something to read in it. The present lines do not guarantee this.

There are two ways for an unreadable label to get out. The first is the input: `languageLabelKey` and `genderLabel` reject a missing or empty value, but `isEmpty()` is false for a string holding one space. The second is the dictionary: both label functions treat an entry as absent only when `i18n.t` returns the key itself. If the entry exists and is blank, the returned text differs from the key, so it is accepted as the label.

Take a gender of " " first. Today the key is "voice.gender. ", which the dictionary almost certainly lacks, so `text == key` holds and the function returns the gender itself, an engaged optional containing one space. Beside the label "English", the subtitle becomes "English", the separator and a space, which looks like a dangling dot. With the check changed, `genderLabel` returns `std::nullopt` before any lookup, and the subtitle is just "English".

Now take the code "en" with a dictionary entry that is an empty string. If `t` passes that entry through, which I still have to check in `I18n`, `languageLabel` compares "" with "generate.language.en", finds them different and returns an engaged optional holding "". The `value_or` in the callers does not help, because the optional has a value. With the new check the blank text is refused and the result is "EN". If `t` already treats an empty entry as missing and returns the key, the result is "EN" both before and after.

I want the rule stated once, because the two label functions make the same lookup and the same comparison. A small `hasText` helper answers whether an optional string has anything visible, and `dictionaryText` wraps `i18n.t` so that the returned key and a blank entry both become `std::nullopt`. Each label function then tries the dictionary and falls back to its own value. The fallbacks do not change: the upper-case code for a language, the raw value for a gender. Both are safe to return, since a blank input has already been turned away by then.

Filtering blank parts where the subtitle is joined would be shorter, but it would cure only the card. The language lists call `languageLabel` directly and would still get an empty row from a blank entry. I could also pass the `defaultValue` option that `t` accepts, but it is described as being for a key with no text, and whether a blank entry counts as that depends on `I18n`. Checking the returned text here works either way.

I am deliberately not trimming values that do have text. The header says a language code gets no normalisation beyond reading "jp" as "ja", and that a gender outside the dictionary is shown as it stands. A code such as "en " therefore still forms its key with the trailing space. `trimmed()` serves only to decide whether anything is left, and its result is thrown away. It follows `QChar::isSpace`, so tabs, line breaks and no-break spaces count as white space too.

One effect reaches slightly beyond the labels: `languageLabelKey` now returns nothing for a code of white space alone, where it used to build a key such as "generate.language. ". I put the check there because `languageLabel` already returns early when there is no key, so it needs no second test. The callers' `value_or` covers the new empty result: for a code of one space it supplies the code or its upper-case form, which is the same single space `languageLabel` returns today when the key has no entry.

Tests should pin down both routes. For the input, a language and a gender of " " or a tab should each give `std::nullopt`, and a voice with one real label and one blank value should have a subtitle without a separator. For the dictionary, the `I18n` constructor that takes dictionaries makes it easy to supply blank entries and expect "EN" for "en" and the raw value for a gender. Ordinary cases belong beside them: a filled entry still wins, "jp" still yields the "ja" key, and an unknown code still appears in upper case.

@@ -8,11 +8,34 @@
 #include <cstdint>
 #include <cstdlib>
 
+namespace {
+
+// Whether a value has anything to show. White space alone shows nothing, so it reads the same
+// as an empty or missing value.
+bool hasText(const std::optional<QString> &value)
+{
+    return value && !value->trimmed().isEmpty();
+}
+
+// The dictionary's text for a key, or nothing when it has none: I18n::t then returns the key
+// itself. A blank entry counts as none too, so that the caller's fallback is shown instead of
+// an empty label.
+std::optional<QString> dictionaryText(const I18n &i18n, const QString &key)
+{
+    const QString text = i18n.t(key);
+    if (text == key || !hasText(text))
+        return std::nullopt;
+    return text;
+}
+
+} // namespace
+
 namespace VoiceLabels {
 
 std::optional<QString> languageLabelKey(const std::optional<QString> &code)
 {
-    if (!code || code->isEmpty())
+    // Only a blank code is turned away; one with text is not trimmed.
+    if (!hasText(code))
         return std::nullopt;
     const QString read =
         code->compare(u"jp", Qt::CaseInsensitive) == 0 ? QStringLiteral("ja") : *code;
@@ -24,17 +47,18 @@
     const std::optional<QString> key = languageLabelKey(code);
     if (!key)
         return std::nullopt;
-    const QString text = i18n.t(*key);
-    return text == *key ? code->toUpper() : text;
+    if (const auto text = dictionaryText(i18n, *key))
+        return text;
+    return code->toUpper();
 }
 
 std::optional<QString> genderLabel(const I18n &i18n, const std::optional<QString> &gender)
 {
-    if (!gender || gender->isEmpty())
+    if (!hasText(gender))
         return std::nullopt;
-    const QString key = QStringLiteral("voice.gender.") + *gender;
-    const QString text = i18n.t(key);
-    return text == key ? *gender : text;
+    if (const auto text = dictionaryText(i18n, QStringLiteral("voice.gender.") + *gender))
+        return text;
+    return gender;
 }
 
 QString subtitle(const I18n &i18n, const Voice &voice)
